A message's conversation id is chosen when the message is created. If an application creates one with an empty recipient or sender and sets it later, the conversation id stays empty. Sending, resending and inserting then carry on with that empty id, although no conversation can be looked up by it. When such a message is sent or resent, it should take its recipient's conversation. When inserted, a sent message should take its recipient's and a received one-to-one message its sender's. The chosen id should be lower-cased, and a conversation id already set should still decide.

A message gets its conversation id in the factories: `createSendMessage` puts it in the conversation `to`, and `createReceiveMessage` in the conversation `from`. After that the fields are independent, and `setTo` or `setFrom` is not documented as touching the conversation id. So an application that creates a message with an empty recipient and calls `setTo("Bob")` once the user has picked someone holds a message that knows where it goes but belongs to no conversation.

Nothing in the present entry points notices this. `sendMessage` and `resendMessage` pass the message straight to `mSender`. `insertMessages` lower-cases whatever conversation id it finds, and the lower case of an empty string is still empty. An empty id is a dead end further on, because the conversation manager documents that it creates a conversation only for a non-empty id. The sent message therefore probably never joins a conversation, and the inserted row probably belongs to none that the application can open.

Take a message created with `to` empty and then given `to` = "Bob". Today `insertMessages` calls `setConversationId("")`, and the database receives it that way. With the change the empty id is detected, the direction is SEND, and the message goes to the database with the conversation id "bob". A message whose conversation id is already "TeamA" becomes "teama" both before and after, because the peer is consulted only when the folded id is empty.

The two paths need slightly different rules. For an insert the direction has to be considered, since imported history holds both kinds: the other party of a sent message is `to`, and that of a received one-to-one message is `from`. For a send the direction flag is irrelevant, because the message is going to `to` whatever the flag says. An object marked RECEIVE with `from` = "Ann", `to` = "Carol" and no conversation id must land in "carol" when it is sent, and using the insert rule there would file it under "ann". That is why I want two small helpers and not a single one with a misleading name.

Received group and chat-room messages without a conversation id are the one case I leave alone on insert. Their sender is most likely a member, so filing the message under `from` could put a group message in a private chat. `to` is probably the group, but the receive factory uses `from` for its default whatever the chat type, so the two fields do not settle it. A wrong conversation is worse than an empty one, so the helper returns an empty string and the message is stored as it is today.

I considered putting the default into `TQMessage` itself, so that `setTo` would update an empty conversation id. That would alter a public class for every user of it, including code that sets fields in an arbitrary order while building a message from a row. The manager's entry points are narrower: by the time a message is sent or inserted, the application has finished filling it in. Doing it inside the sender would also work, but inserts do not go through the sender, so the rule would be spread over two classes.

The filled id is lower-cased like every other id on the insert path, because conversations are keyed by the lower-cased id. In the send path I fold only the id that I fill in. A conversation id the application set itself goes on to the sender with its original spelling, as it does today, and the conversation manager ignores letter case when it looks one up.

Null messages need care, since the new send code reads the message before handing it on. The helper returns at once for a null pointer, and `mSender` still receives the null and treats it as it does now. The insert loop keeps skipping null entries, and the vector passed to the database is unchanged. If the peer is empty as well, the conversation id stays empty on all three paths.

The check and the assignment are two separate calls on the message, each atomic by itself. If another thread set the conversation id between them, its value could be overwritten. The insert loop already reads and then writes in the same way, and changing a message while sending it is the application's own race, so I accept that. The id is also filled when the sender goes on to refuse the message, which is harmless because the value is the correct one. Whether a resend also rewrites the conversation id of a row stored earlier with an empty one still has to be checked in the sender.

Tests should pin down an outgoing message with a late `setTo("Bob")`, inserted and sent, ending with "bob". They should also cover a received one-to-one message with a late `setFrom`, a received group message left empty on insert, and the RECEIVE-flagged message that goes to `to` when sent. Finally, an existing id should win over the peer on each path, and null arguments should behave as they do now.

@@ -1,11 +1,35 @@
 #include "chat/TQChatManager.h"
 
+#include <string>
 #include <utility>
 
 #include "foundation/TQEncryptProviderImpl.h"
 #include "foundation/TQUtils.h"
 
 namespace quorlin {
+
+namespace {
+
+// The conversation of a stored message that names none: its recipient's when
+// it was sent, its sender's when it is a received one-to-one message. Empty
+// for a received group or chat-room message: its sender may be a member, and
+// a group's message must not end up in a one-to-one conversation.
+std::string conversationIdFromPeer(const TQMessage& message) {
+    if (message.msgDirection() == TQMessage::SEND) return toLowerCase(message.to());
+    if (message.chatType() == TQMessage::SINGLE) return toLowerCase(message.from());
+    return std::string();
+}
+
+// Puts a message about to be sent that names no conversation (its recipient
+// was set after it was made) into its recipient's, whatever its direction
+// says. A conversation id already set stays as it is.
+void fillConversationIdForSend(const std::shared_ptr<TQMessage>& message) {
+    if (!message || !message->conversationId().empty()) return;
+    const std::string recipient = toLowerCase(message->to());
+    if (!recipient.empty()) message->setConversationId(recipient);
+}
+
+}  // namespace
 
 TQChatManager::TQChatManager(std::shared_ptr<TQManagerContext> context)
     : mContext(std::move(context)),
@@ -64,9 +88,16 @@
 
 // ---- Sending (TQChatSender)
 
-void TQChatManager::sendMessage(std::shared_ptr<TQMessage> message) { mSender.sendMessage(std::move(message)); }
-
-void TQChatManager::resendMessage(std::shared_ptr<TQMessage> message) { mSender.resendMessage(std::move(message)); }
+void TQChatManager::sendMessage(std::shared_ptr<TQMessage> message) {
+    // Before it is queued: the sender finds the conversation by this id.
+    fillConversationIdForSend(message);
+    mSender.sendMessage(std::move(message));
+}
+
+void TQChatManager::resendMessage(std::shared_ptr<TQMessage> message) {
+    fillConversationIdForSend(message);
+    mSender.resendMessage(std::move(message));
+}
 
 void TQChatManager::sendReadAckForMessage(std::shared_ptr<TQMessage> message) {
     mSender.sendReadAckForMessage(std::move(message));
@@ -162,9 +193,14 @@
 }
 
 bool TQChatManager::insertMessages(const std::vector<std::shared_ptr<TQMessage>>& messages) {
-    // The conversation is the case-folded id, in memory as in the rows.
-    for (const std::shared_ptr<TQMessage>& message : messages)
-        if (message) message->setConversationId(toLowerCase(message->conversationId()));
+    // The conversation is the case-folded id, in memory as in the rows; a
+    // message that names none goes to its peer's, where that is known.
+    for (const std::shared_ptr<TQMessage>& message : messages) {
+        if (!message) continue;
+        std::string conversationId = toLowerCase(message->conversationId());
+        if (conversationId.empty()) conversationId = conversationIdFromPeer(*message);
+        message->setConversationId(conversationId);
+    }
     return mDatabase->insertMessages(messages);
 }
 
